When the engine asks the user to pick from a list, the box always opens on the first entry, even if the same question was answered with another entry earlier in the session. Anyone who keeps using the same device has to find it again each time. The box should open on the entry picked last time for that question, if it is still offered, and otherwise on the first.

ShowChooseFromListDialog hands the message, the caption and the choices to wxGetSingleChoiceIndex and stops its argument list after the width and height. The function's last parameter, the initial selection, therefore keeps its default of 0, so the box opens on the first entry. The chosen index is used as the answer, but nothing keeps it for the next time the same question comes up. If the list is COM1, COM3, COM5 and the user picks COM3, the next box with that list starts on COM1 again.

I want to remember the chosen entry for each question and pass its position as the initial selection. A question is identified by its caption and message together, because two different questions may well share a short caption. A map suits this better than a single remembered answer: if the engine asks two questions in turn, one slot would be overwritten by the other question each time. The map can be a plain variable next to the reconnect state, without a lock, because the header says that ShowChooseFromListDialog runs on the GUI thread. The memory lasts for the session. Keeping it in the settings file would mean a new stored key, which is more than this convenience needs.

What I store is the entry's text and not its index. The list can change between two questions, for example when a port disappears, and an old index would then highlight a different entry. With COM3 remembered, the list COM1, COM3, COM5 gives an initial selection of 1, and the shorter list COM3, COM5 gives 0, which is still COM3. If the list is now COM1, COM5, the lookup returns wxNOT_FOUND and the box starts at 0, as it does today. A question that has no remembered answer also starts at 0. If a list holds the same text twice, the first of the two is highlighted, which I accept because the user can't tell them apart by their text either.

Cancelling needs care. The box returns -1 in that case, and -1 must neither index the choices nor erase what is remembered. I therefore store the entry only when the result is 0 or more, so a cancelled box leaves the earlier pick in place for the next time. The value in choice is still whatever the box returns, so the engine's answer follows the user's selection as before. Only the starting highlight differs, although confirming the box without moving the highlight now gives the remembered entry.

A test has to drive the modal box, probably through a wxWidgets modal hook, since the lookup itself is local to this source file. It should pin down that a second identical question starts on the earlier pick, that the pick is still found after its position changes, and that a missing entry falls back to the first. It should also check that a cancel in between keeps the memory, and that a question with the same caption but another message starts on its first entry.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/choicdlg.h>
 #include <wx/intl.h>
@@ -40,6 +42,22 @@
 // sent from a static destructor, after the event targets may be gone.
 StatusReporter* g_reconnectReporter = nullptr;
 uint32_t g_reconnectAttempts = 0;
+
+// A choose-from-list question: its caption and its message.
+using ChoiceQuestion = std::pair<wxString, wxString>;
+// The entry last chosen for each question of this session; only the GUI
+// thread uses it.
+std::map<ChoiceQuestion, wxString> g_lastChoices;
+
+// The index the box of the question starts on: the entry chosen last time,
+// or the first one when nothing was chosen yet or the entry is gone.
+int InitialChoice(const ChoiceQuestion& question, const wxArrayString& choices) {
+  const auto last = g_lastChoices.find(question);
+  if (last == g_lastChoices.end()) return 0;
+  // The entry is found by its text, because its position may have changed since.
+  const int index = choices.Index(last->second);
+  return index == wxNOT_FOUND ? 0 : index;
+}
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -148,9 +166,12 @@
   // The entries keep the order of the source list, so the index chosen in the box is also the
   // index in the engine's list.
   for (uint32_t i = 0; i < source.GetCount(); ++i) choices.Add(wxString::FromUTF8(source.GetAt(i).c_str()));
-  const int choice = wxGetSingleChoiceIndex(wxString::FromUTF8(event.GetMessage().c_str()),
-                                            wxString::FromUTF8(event.GetCaption().c_str()), choices, parent, -1, -1,
-                                            true, 200, 150);
+  const ChoiceQuestion question(wxString::FromUTF8(event.GetCaption().c_str()),
+                                wxString::FromUTF8(event.GetMessage().c_str()));
+  const int choice = wxGetSingleChoiceIndex(question.second, question.first, choices, parent, -1, -1, true, 200, 150,
+                                            InitialChoice(question, choices));
+  // A cancelled box leaves the remembered entry as it was.
+  if (choice >= 0) g_lastChoices[question] = choices[choice];
   // Cancelling the box gives -1, the same answer as having no main window. The answer has to be
   // given in that case too, because the worker goes on waiting for it as long as the main window
   // exists.
